Intersecting two breps currently fails with "Intersect: unsupported pair ..." whenever two curved faces that do not share an axis have overlapping boxes, even if the surfaces are far apart. Two diagonal tubes running side by side, or a tube standing inside the corner of a bend, are refused although there is plainly nothing to compute between them. Curved faces whose centre lines are further apart than their radii can bridge should count as not meeting and contribute no curve, for cylinders and torus segments in any pairing. Curved faces that really cross must still be refused with the same message.

In cutBreps, a pair of faces is skipped when apart finds a gap between their boxes. Otherwise a flat face serves as the cutter if the pair has one. Two curved faces get past this only when coaxial says so, and any other curved pair throws UnsupportedCut. So for curved pairs that are not coaxial, overlap of the axis-aligned boxes is the sole evidence that they meet, and it is weak evidence for anything that runs diagonally or bends.

Take two solid tubes of radius 1, one with its axis from (0,0,0) to (10,10,0) and the other from (4,0,0) to (14,10,0). The axes are parallel and about 2.83 apart, so the surfaces keep a clear gap of about 0.83. The boxes overlap widely in x, y and z, though, and coaxial returns false because the axes do not coincide. The present code therefore throws "Intersect: unsupported pair tube x tube" and the caller loses the whole result.

A cylinder with a torus fares the same, because coaxial compares cylinders with cylinders and tori with tori, and returns false for a mixture. Consider a quarter bend centred at the origin, with major radius 10 and minor radius 1, and a tube of radius 1 standing upright at (2,2) from z = -5 to z = 5. The tube's box lies within the bend's box in x and y, and the two overlap in z, so the pair is refused. Yet the arc passes more than 7 away from the tube's axis. The header says that two other curved faces that meet are unsupported, and these do not meet.

The fact to use is that each curved surface stays within a known distance of a centre line. A cylinder's surface is at its radius from the axis segment, and a torus segment's surface is at the minor radius from the arc of the major radius. If the two centre lines are further apart than the sum of those distances plus the tolerance, the surfaces cannot touch. This is a one-way argument, which suits the purpose: it can prove separation, and whenever it cannot, the pair is refused as before.

I consider tighter boxes instead, for example boxes aligned with one of the axes. They would settle the diagonal tubes, but a bend fills its box poorly when the box is aligned with its start direction, so the upright tube in the corner would still be refused. The distance between centre lines treats both shapes alike. Computing the actual intersection of two curved surfaces is a far larger feature and is not needed to answer whether they are apart.

To avoid a separate formula for segment to segment, segment to arc and arc to arc, I reduce each centre line to chords. A cylinder gives one chord, its axisSegment. A torus segment gives 32 chords along its sweep, starting at its start direction and turning right-handed about the axis, which is the convention the Face fields document. Then a single function for the distance between two segments serves every pairing.

Chords cut inside the arc, so the reach of a torus has to include the error or the test could claim a gap that is not there. Between its ends an arc leaves its chord by at most the major radius times one minus the cosine of half the chord's angle. I add that amount to the minor radius. For the quarter bend of major radius 10 it is about 0.003, so almost nothing is lost in sharpness, and the error always falls on the side of refusing.

The segment distance needs care in one respect. The four distances from an end to the other segment are enough unless both nearest points are interior. Two tubes whose axes run from (0,0,0) to (10,10,0) and from (10,0,0) to (0,10,0) cross at (5,5,0), while every end is about 7.07 from the other axis. Using only the ends would let a true crossing through as separate. So I also solve for the nearest points of the two infinite lines, and when both parameters lie between 0 and 1, I take that distance too. Here both are 0.5, the distance is 0, and the pair is still refused.

For parallel segments that solution divides by nearly zero, and the end distances already give the answer. I return early when the squared cross product is at most 1e-24 times the product of the squared lengths, which corresponds to the sine limit of 1e-12 that parallel already uses. A segment of zero length also takes this exit, since both sides of the comparison are then zero.

With the new check, and a tolerance of 0.01, the side-by-side tubes compare about 2.83 with 1 + 1 + 0.01 = 2.01 and the curved pair is passed over. The bend and the upright tube compare about 7.17 with roughly 2.013 and are passed over too. In both examples the flat end faces yield no curve either, so cutBreps returns an empty list. The Intersect command loops over that list, so it should simply have no curves to handle, though its wording for an empty result still has to be checked.

The new check runs after coaxial and only for two curved faces, so flat cutters behave as they do now, and pairs accepted today remain accepted. The message and the exception type stay. A surface lying wholly within another one but off its axis can have centre lines close together, so this test proves nothing there and the refusal stands. Three comments need to follow: the summary at the top, the remark in coaxial about a cylinder with a torus, and the one in cutBreps saying that curved faces which are not coaxial stop the computation.

Tests should pin the diagonal parallel tubes and the tube in the corner of the bend, each giving an empty list, with the bend also passed as the first brep. The crossing tubes above must still throw UnsupportedCut, since they guard the interior case of the segment distance. A tube that actually runs through the bend's arc should throw as well, so that the chords are shown to follow the right part of the sweep. A pair separated by less than the tolerance is worth one case, because it must remain refused.

@@ -1,7 +1,8 @@
 /*
  * Finds the curves where two breps meet by taking them face by face, with a flat face acting as
  * the cutter in each pair that is computed. A brep that is a single plane region cuts the faces of
- * the other directly; otherwise faces are paired, and pairs whose boxes lie apart are passed over.
+ * the other directly; otherwise faces are paired, and pairs whose boxes lie apart are passed over,
+ * as are two curved faces whose centre lines are too far apart for the surfaces to meet.
  * cutFace picks the routine for the shape being cut, which works out the line, circle or ellipse
  * in the cutter's plane, tests or clips it with Region, and appends the result to one shared list.
  * A combination that is not handled throws UnsupportedCut, so the caller gets an exception and not
@@ -23,6 +24,9 @@
 
 // Points of an ellipse polyline; the last repeats the first.
 constexpr int g_ellipsePoints = 64;
+
+// Chords standing in for the centre arc of a torus segment when distances are measured.
+constexpr int g_spineChords = 32;
 
 ON_3dVector unit(ON_3dVector p_vector) {
   p_vector.Unitize();
@@ -41,6 +45,26 @@
                                  ? ON_3dVector(0, 1, 0)
                                  : ON_3dVector(0, 0, 1);
   return unit(ON_CrossProduct(p_vector, l_axis));
+}
+
+// The shortest distance between two segments.
+double segmentDistance(const ON_Line& p_a, const ON_Line& p_b) {
+  // Unless the nearest points are both inside their segments, one of them is an end.
+  double const l_ends =
+      std::min({p_a.MinimumDistanceTo(p_b.from), p_a.MinimumDistanceTo(p_b.to),
+                p_b.MinimumDistanceTo(p_a.from), p_b.MinimumDistanceTo(p_a.to)});
+  ON_3dVector const l_a = p_a.Direction();
+  ON_3dVector const l_b = p_b.Direction();
+  ON_3dVector const l_normal = ON_CrossProduct(l_a, l_b);
+  double const l_square = l_normal.LengthSquared();
+  // For parallel segments the ends settle it, and the divisions below would be meaningless.
+  if (l_square <= 1e-24 * l_a.LengthSquared() * l_b.LengthSquared()) return l_ends;
+  // The parameters of the nearest points of the two infinite lines.
+  ON_3dVector const l_offset = p_b.from - p_a.from;
+  double const l_s = ON_DotProduct(ON_CrossProduct(l_offset, l_b), l_normal) / l_square;
+  double const l_t = ON_DotProduct(ON_CrossProduct(l_offset, l_a), l_normal) / l_square;
+  if (l_s < 0 || l_s > 1 || l_t < 0 || l_t > 1) return l_ends;
+  return std::min(l_ends, std::fabs(ON_DotProduct(l_offset, l_normal)) / std::sqrt(l_square));
 }
 
 // Parameter intervals, sorted and disjoint.
@@ -390,6 +414,50 @@
   return ON_CrossProduct(unit(p_a), unit(p_b)).Length() < 1e-12;
 }
 
+// The centre line of a curved face as chords; no point of the surface is further than reach from
+// them.
+struct Spine {
+  std::vector<ON_Line> chords;
+  double reach = 0.0;
+};
+
+// The face must be a cylinder or a torus segment.
+Spine spineOf(const Face& p_face) {
+  Spine l_spine;
+  if (p_face.kind == FaceKind::cylinder) {
+    l_spine.chords.push_back(p_face.axisSegment);
+    l_spine.reach = p_face.radius;
+    return l_spine;
+  }
+  ON_3dVector const l_axis = unit(p_face.axis);
+  ON_3dVector const l_start = unit(p_face.start - l_axis * ON_DotProduct(p_face.start, l_axis));
+  ON_3dVector const l_side = ON_CrossProduct(l_axis, l_start);
+  auto l_at = [&](int p_index) {
+    double const l_angle = p_face.sweep * p_index / g_spineChords;
+    return p_face.centre +
+           (l_start * std::cos(l_angle) + l_side * std::sin(l_angle)) * p_face.majorRadius;
+  };
+  for (int k = 0; k < g_spineChords; ++k) l_spine.chords.emplace_back(l_at(k), l_at(k + 1));
+  // The arc leaves its chords by at most this much, which is added so that the reach is never
+  // too small.
+  double const l_bulge =
+      p_face.majorRadius * (1.0 - std::cos(p_face.sweep / (2.0 * g_spineChords)));
+  l_spine.reach = p_face.minorRadius + l_bulge;
+  return l_spine;
+}
+
+// True when the centre lines of two curved faces are too far apart for the surfaces to meet. False
+// proves nothing: the surfaces may still miss each other.
+bool outOfReach(const Face& p_a, const Face& p_b, double p_tolerance) {
+  Spine const l_a = spineOf(p_a);
+  Spine const l_b = spineOf(p_b);
+  double const l_reach = l_a.reach + l_b.reach + p_tolerance;
+  for (const ON_Line& l_first : l_a.chords)
+    for (const ON_Line& l_second : l_b.chords)
+      if (segmentDistance(l_first, l_second) <= l_reach) return false;
+  return true;
+}
+
 // Two curved faces that share their axis (cylinders) or their axis, centre and major radius
 // (tori) meet in no curve: they are apart or they overlap.
 bool coaxial(const Face& p_a, const Face& p_b, double p_tolerance) {
@@ -404,7 +472,7 @@
   if (p_a.kind == FaceKind::torus && p_b.kind == FaceKind::torus)
     return parallel(p_a.axis, p_b.axis) && p_a.centre.DistanceTo(p_b.centre) <= p_tolerance &&
            std::fabs(p_a.majorRadius - p_b.majorRadius) <= p_tolerance;
-  // A cylinder with a torus ends here, and cutBreps then refuses the pair if their boxes meet.
+  // A cylinder with a torus ends here, and cutBreps then refuses the pair unless it is apart.
   return false;
 }
 
@@ -465,12 +533,13 @@
       // for two curved faces that come nowhere near each other.
       if (apart(faceBox(l_a), faceBox(l_b), p_tolerance)) continue;
       // At least one face of a pair must be flat to serve as the cutter. Two curved faces add
-      // nothing when coaxial and otherwise stop the whole computation.
+      // nothing when coaxial or out of each other's reach, and otherwise stop the whole
+      // computation.
       if (l_a.kind == FaceKind::plane_region)
         cutFace(l_curves, Region(l_a, p_tolerance), l_b, l_extent, p_tolerance);
       else if (l_b.kind == FaceKind::plane_region)
         cutFace(l_curves, Region(l_b, p_tolerance), l_a, l_extent, p_tolerance);
-      else if (!coaxial(l_a, l_b, p_tolerance))
+      else if (!coaxial(l_a, l_b, p_tolerance) && !outOfReach(l_a, l_b, p_tolerance))
         throw UnsupportedCut("Intersect: unsupported pair " + brepKind(p_first) + " x " +
                              brepKind(p_second));
     }
